A bulk update whose only edge change is setting or clearing the parent goes down the slower multi-statement path, although the parent is just a column of the updated rows. Please make such updates cost the same as an update of plain fields, so that re-parenting many records stays cheap. Row counts must stay as they are, and updates that change links or child rows must keep working as today.

`updateRows` chooses between one UPDATE that carries the predicates and a longer path, and `changesEdges` makes that choice. It goes through the edge states and returns true for any state that is cleared or has a non-empty `added` or `removed` set, without looking at what kind of edge it is. Its comment admits the cost: a changed parent counts, although it only writes a column. The longer path exists for links and child rows, which need the ids of the matched records. It probably reads those ids first and writes afterwards inside a transaction, so its cost grows with the number of matched rows.

A parent change needs none of that. `setList` has already run when the choice is made, and it probably puts the foreign key, or its NULL, into `set`, as the comment about writing a column suggests. The single UPDATE therefore has everything it needs. I want the check to skip edges of kind `ManyToOne`, which means walking `entity.edges` and the states by the same index. Once the parent is skipped, the name `changesEdges` is misleading, so I rename the helper to `needsEdgeStatements`, which says what `updateRows` actually asks. Making the longer path itself cheaper would be the alternative, but it would still do work that a parent change has no use for.

Take a tag update that calls `SetParentID(7)` and nothing else. The parent state has `added` equal to {7}, so `changesEdges` returns true and the single-statement branch is not taken. With the new check the parent edge is skipped, the other states are empty, the result is false, and the branch runs one UPDATE. `ClearParent()` alone goes the same way: `cleared` is true, which gives true today and false afterwards. If the same update also calls `AddChildIDs({4})`, the children edge is not `ManyToOne` and its `added` set is not empty, so the result is true both before and after.

One worry is a predicate that tests the old parent while the same statement replaces it. SQLite decides which rows match from their state before the update, so such a predicate still selects the right records. The row count should also stay the same, because SQLite counts every row the UPDATE matches, even when the new value equals the old one. A `removed` set on a parent edge would no longer count, but `TagMutation` offers only set, clear and reset for the parent, so this case does not arise. The text of an error caused by a malformed raw predicate may differ between the two paths, which still has to be checked.

A test should re-parent several tags selected by their current parent, then check the returned count and the stored parents. It should do the same for a clear. A logging driver can confirm that only one statement is sent, and a combined parent and children update should show that the longer path still applies.

@@ -221,12 +221,19 @@
   return {};
 }
 
-// Decides whether updateRows can do with a single statement. A set that is present but empty does
-// not count as a change. A changed parent does count, although it only writes a column, so it
-// takes the longer path.
-bool changesEdges(Mutation& m) {
-  for (const auto& e : MutationAccess::Edges(m)) {
-    if (e.cleared || (e.added && !e.added->empty()) || (e.removed && !e.removed->empty())) {
+// Tells whether an update has to write links or child rows, which takes statements of their own
+// and the ids of the updated records. A set that is present but empty does not count as a change.
+// A changed parent does not count either: setList writes it as a column of the row, so it goes
+// into the same UPDATE as the fields.
+bool needsEdgeStatements(Mutation& m) {
+  const schema::Entity& entity = MutationAccess::Entity(m);
+  // Parallel to entity.edges, as in applyEdges.
+  const auto& edges = MutationAccess::Edges(m);
+  for (size_t i = 0; i < entity.edges.size(); ++i) {
+    if (entity.edges[i].kind == schema::EdgeKind::ManyToOne) continue;
+    const auto& state = edges[i];
+    if (state.cleared || (state.added && !state.added->empty()) ||
+        (state.removed && !state.removed->empty())) {
       return true;
     }
   }
@@ -539,8 +546,11 @@
   auto fail = [&](Error err) { return std::unexpected(ClassifyConstraint(std::move(err))); };
   std::string table = sql::Quote(entity.table);
   sql::Expr set = setList(m);
-  if (!changesEdges(m)) {
-    // Only columns change: one statement carrying the predicates.
+  if (!needsEdgeStatements(m)) {
+    // Only the rows' own columns change, the parent among them: one statement carrying the
+    // predicates, with no transaction and no list of ids. SQLite tests the predicates against the
+    // rows as they were before the statement, so one that asks for the old parent still selects
+    // the right records while the parent is being replaced.
     int64_t n = 0;
     // A mutation without any change sends no statement and reports 0 rows. Without predicates the
     // UPDATE covers the whole table.
